The friends screen tests write out the path to a widget inside a list row by hand at each lookup. When such a widget is missing, most of them use the null result straight away, so the run stops without saying which row or widget was wanted. The look of a stamina button whose stamina is taken is also checked in two places, and one of them reads the picture without checking that there is one. Row lookups should be written one way and name a missing widget, and the taken look should be described once. No existing check may be lost.

The path to a widget inside a row has the form list, row number in brackets, slash, widget name. `tapRow` builds it by concatenation, while the tests spell it out as a literal such as "ListScroll323[24]/KXLabel337", each time with the screen name "haoyou_main" in front. The form of the path is therefore repeated in seven lookups, and the row number, which is the part that matters to a reader, is buried in the middle of a string.

The repetition also has a practical cost. `Harness::widget` returns null when it finds nothing. `tapRow` guards against that with `ASSERT_TRUE(target)`, but the tests call `getString`, `isVisible`, `isTouchEnabled` or `getColor` directly on the result. If row 0 of "ListScroll323" were missing, the stamina state test would dereference a null pointer at its first `isVisible`, and the output would give no hint that "ListScroll323[0]/KXLabel345" was the widget it wanted.

I want one helper, `inRow`, that takes the list, the row and the widget name, builds the path and does the lookup. It contains an `EXPECT_TRUE` on the node with the path in its message. For the call with "ListScroll323", 1 and "KXWidget346" it looks up "ListScroll323[1]/KXWidget346", which is exactly the literal used now, so a healthy screen gives the same node. For a missing row the output now first says "no ListScroll323[1]/KXWidget346". The test may still stop at the dereference that follows, but by then the cause has been reported.

I considered a fatal assertion inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a node. An output parameter would allow it, but it would make every call longer, and it would still end only the helper and not the test. A non-fatal check with a clear message keeps the calls short enough to chain. `tapRow` keeps its own `ASSERT_TRUE(target)`, because it must not tap a null node, so a missing button there is reported twice, which does no harm.

The second repetition is the look of a button whose stamina is taken. The flag 2 case checks that state 0 has a picture, that its atlas is "libao" and that its id is 23. The completion test checks that the button takes no touches and that the id is 23, but it reads `getWidgetState(0)->id` without checking that the optional holds a picture. With an empty optional that is undefined behaviour and not a test failure. `expectTaken` puts together the touch check, the check that a picture exists and the id, so both tests describe the same look and the completion test gains the missing guard.

The atlas check stays in the flag 2 case. The completion test does not look at the atlas. It is probably "libao" there too, but that depends on how the screen changes the picture on completion, and a refactoring should not bring in an expectation that I have not confirmed. The flag 2 case goes on to read the picture after the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the picture is missing, the test ends there, just as it does today with the direct `ASSERT_TRUE`. The touch check inside the helper repeats what the `buttonTouchable` column already states for flag 2, and I accept that small overlap in return for having one description.

In the completion test the node is still fetched once, before the completion, and `expectTaken` receives that same node. I keep it that way on purpose: looking the button up again would weaken the test, because it would no longer show that the button which took touches before is the one that changes.

No check disappears and no expected value changes: "友124", "37/120", id 23 and the grey `{128, 128, 128}` comparison remain as they are. No new test is needed, since the two helpers are exercised by the tests that use them. What the existing tests should continue to pin down is that the button of row 1 is still touchable before the completion and untouchable with picture 23 after it, while the button of row 0 still takes touches.

@@ -75,6 +75,21 @@
   node->fire(host::EventKind::Touch, 1, ev);
   node->fire(host::EventKind::Touch, 3, ev);
 }
+// The widget `name` in row `row` of a list, rows counted from 0. A missing one is reported with
+// its path here, as a test that goes on to use it would stop without saying what it looked for.
+sim::NodePtr inRow(Harness& h, const std::string& list, int row, const std::string& name) {
+  const std::string path = list + "[" + std::to_string(row) + "]/" + name;
+  auto node = h.widget("haoyou_main", path);
+  EXPECT_TRUE(node) << "no " << path;
+  return node;
+}
+// The look of a stamina button whose stamina is taken: no touches, and picture 23.
+void expectTaken(const sim::Node& button) {
+  EXPECT_FALSE(button.isTouchEnabled());
+  const auto picture = button.getWidgetState(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->id, 23);
+}
 // A tap on a row's button: the list reports the row, then the button its touch.
 void tapRow(Harness& h, const std::string& list, int row, const std::string& button) {
   auto node = h.widget("haoyou_main", list);
@@ -82,7 +97,7 @@
   host::WidgetEvent ev;
   ev.index = row;
   node->fire(host::EventKind::ListIndex, 0, ev);
-  auto target = h.widget("haoyou_main", list + "[" + std::to_string(row) + "]/" + button);
+  auto target = inRow(h, list, row, button);
   ASSERT_TRUE(target);
   h.tap(*target, 5);
 }
@@ -108,7 +123,7 @@
   }
   // Row 24 is the last one, friend 100 + 24, which shows that the added pages continue the list
   // and do not repeat it.
-  EXPECT_EQ(h.widget("haoyou_main", "ListScroll323[24]/KXLabel337")->getString(), "友124");
+  EXPECT_EQ(inRow(h, "ListScroll323", 24, "KXLabel337")->getString(), "友124");
   chooseTab(h, 1);
   h.push(modcode::UI_TYPE_VIEW_FRIENDSASK, requestList(12));
   h.complete(messagecode::C_UI_VIEW_ALLFRIEND_ASK);
@@ -137,19 +152,18 @@
     SCOPED_TRACE("stamina state " + std::to_string(c.flag));
     Harness h;
     openFriends(h, {{7, 1, c.flag, 37}});
-    auto progress = h.widget("haoyou_main", "ListScroll323[0]/KXLabel345");
-    auto button = h.widget("haoyou_main", "ListScroll323[0]/KXWidget346");
+    auto progress = inRow(h, "ListScroll323", 0, "KXLabel345");
+    auto button = inRow(h, "ListScroll323", 0, "KXWidget346");
     EXPECT_EQ(progress->isVisible(), c.progressShown);
     if (c.progressShown) EXPECT_EQ(progress->getString(), c.progress);
     EXPECT_EQ(button->isVisible(), c.buttonShown);
     EXPECT_EQ(button->isTouchEnabled(), c.buttonTouchable);
     if (c.flag == 2) {
-      ASSERT_TRUE(button->getWidgetState(0));
+      ASSERT_NO_FATAL_FAILURE(expectTaken(*button));
       EXPECT_EQ(button->getWidgetState(0)->atlas, "libao");
-      EXPECT_EQ(button->getWidgetState(0)->id, 23);
     }
     // An online friend's labels keep the row's own colour.
-    EXPECT_NE(h.widget("haoyou_main", "ListScroll323[0]/KXLabel337")->getColor(),
+    EXPECT_NE(inRow(h, "ListScroll323", 0, "KXLabel337")->getColor(),
               (host::Color3{128, 128, 128}));
   }
 }
@@ -165,13 +179,12 @@
   auto sent = h.sent(messagecode::C_UI_POSTFRIENDSTAMINA);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values, (List{Value(9)}));
-  auto button = h.widget("haoyou_main", "ListScroll323[1]/KXWidget346");
+  auto button = inRow(h, "ListScroll323", 1, "KXWidget346");
   EXPECT_TRUE(button->isTouchEnabled());
   h.complete(messagecode::C_UI_POSTFRIENDSTAMINA);
-  EXPECT_FALSE(button->isTouchEnabled());
-  EXPECT_EQ(button->getWidgetState(0)->id, 23);
+  expectTaken(*button);
   // The other friend's button is untouched.
-  EXPECT_TRUE(h.widget("haoyou_main", "ListScroll323[0]/KXWidget346")->isTouchEnabled());
+  EXPECT_TRUE(inRow(h, "ListScroll323", 0, "KXWidget346")->isTouchEnabled());
 }
 
 TEST(Friends, AnEmptyListShowsTheCountZeroAndTheEmptyText) {
